The argument tests leave two parts of the command-line reading unchecked: durations given in seconds, and plain words such as file names that stand outside options. A regression there could accept a zero duration or mistake "-" for an option. Add cases that pin valid and invalid durations, plain words being taken unchanged, and a fully consumed command line being accepted.

The argument tests around these places cover hex bytes, options with their values, and `ExpectEnd` throwing a `UsageError` while a word is still waiting. Two documented parts of the same interface have no check. `ParseSeconds` promises a positive decimal number of seconds, and `TakeWord` and `Empty` handle the words that belong to no option. The successful side of `ExpectEnd` is missing too, so an implementation that always threw would still satisfy the existing expectation.

I want these as two separate tests in the `ArgumentsTest` suite rather than as more lines in the existing ones. The option test depends on the order in which its list is consumed and ends deliberately with a word left over, so extending it to the end of the list would remove the situation that its last check needs. Durations differ from integers in that a fraction is valid, and a test name that says so is easier to read in a failure report than another block among the hex cases.

For durations, take "1.5" and "0". Today neither reaches `ParseSeconds` in this suite, so a change that truncated the first to 1 or let the second through would go unnoticed here. With the new test, "1.5" must give exactly 1.5 and "0" must throw `UsageError`. The accepted values are 2, 1.5, 0.25 and 60, all of which binary floating point represents exactly, so `EXPECT_EQ` is safe without a tolerance. The rejected texts are the empty string, zero, a negative number, a word, and "1.5s" with its trailing unit. The header does not name the exception for this parser, but the neighbouring parsers end in `UsageError`, so this one probably does as well.

For plain words, the interesting input is "-". It starts with a dash, yet `AtOption` is documented to treat it as no option, and `FormatOfPath` reads it as CSV on standard output. The test therefore takes it once as a plain word and once as the value of "--output". The second input is "run=1.csv": only an option carries a value after "=", so `TakeWord` has to return the whole word, not "run". Placing "--output" after these two words also shows that `AtOption` becomes true again once a real option is next.

After "last" is taken, `Empty` must be true and `ExpectEnd` must not throw, which is the counterpart to the leftover-word check. I leave out what `TakeWord` does on an exhausted list and what `AtOption` says there, because the interface comments do not spell out either case and I would be guessing at a contract. I also leave out infinities and very large durations for the same reason. Nothing else has to change: the functions are declared in the arguments header, and the vector, pair and string types are already used in these tests.

@@ -88,6 +88,18 @@
     EXPECT_THROW(cli::ParseHexBytes(bad, "h"), cli::UsageError) << bad;
 }
 
+// Unlike the integers above, a duration may have a fraction, but it must be above zero.
+TEST(ArgumentsTest, SecondsArePositiveDecimalNumbers) {
+  // All of these are exact in binary, so they can be compared without a tolerance.
+  const std::vector<std::pair<std::string, double>> durations = {
+      {"2", 2.0}, {"1.5", 1.5}, {"0.25", 0.25}, {"60", 60.0}};
+  for (const auto &[text, seconds] : durations) EXPECT_EQ(cli::ParseSeconds(text, "s"), seconds) << text;
+
+  // Covers empty text, zero, a negative number, a word and a trailing unit.
+  for (const char *bad : {"", "0", "-1", "abc", "1.5s"})
+    EXPECT_THROW(cli::ParseSeconds(bad, "s"), cli::UsageError) << bad;
+}
+
 // The calls consume the list from the front, so their order matters: TakeOption splits "--gain=10"
 // and leaves "10" for the TakeValue that follows.
 TEST(ArgumentsTest, OptionsTakeTheirValueAfterASpaceOrAnEqualsSign) {
@@ -102,6 +114,25 @@
   EXPECT_FALSE(args.AtOption());
   // "rest" has not been taken, so the list is not at its end.
   EXPECT_THROW(args.ExpectEnd(), cli::UsageError);
+}
+
+// A lone "-" stands for standard output, so it is a plain word although it starts with a dash.
+TEST(ArgumentsTest, PlainWordsAreTakenWholeUpToTheEnd) {
+  cli::Arguments args({"-", "run=1.csv", "--output", "-", "last"});
+  EXPECT_FALSE(args.Empty());
+  EXPECT_FALSE(args.AtOption());
+  EXPECT_EQ(args.TakeWord("file"), "-");
+  // Only an option is split at "="; a file name keeps it.
+  EXPECT_FALSE(args.AtOption());
+  EXPECT_EQ(args.TakeWord("file"), "run=1.csv");
+  EXPECT_TRUE(args.AtOption());
+  EXPECT_EQ(args.TakeOption(), "--output");
+  EXPECT_EQ(args.TakeValue("--output"), "-");
+  EXPECT_FALSE(args.Empty());
+  EXPECT_EQ(args.TakeWord("file"), "last");
+  // Every word has been taken, so the end is where it should be.
+  EXPECT_TRUE(args.Empty());
+  EXPECT_NO_THROW(args.ExpectEnd());
 }
 
 // Packs values low byte first, as the averager and the raw output expect: 201 becomes C9 00.
